The picture code states the same facts several times over. The three-bytes-per-pixel row layout is worked out separately where the pixels are filled and where the JPEG encoder reads them. The base level of each colour is spelled out per channel, the PNG write call appears twice with nearly the same arguments, and the JPEG answer is built in three branches that depend on their order. Please have each of these stated once, so that a later adjustment cannot leave two copies disagreeing. Every name must keep its present status, content type and bytes.

The picture code works today, so this is about how many places have to agree for it to go on working. The clearest case is the buffer layout. The number 3 appears in the vector's size, in the pixel offset inside the loop, in `info.input_components`, and in the row offset handed to `jpeg_write_scanlines`. None of these refers to another, so the fact that they all describe one layout is left for the reader to work out.

A mismatch between them would be unpleasant to track down. If the fill loop and the scanline loop disagreed about where a row starts, the JPEG would still encode, but its picture would be skewed or would read past the buffer. I want the channel count and the row length named once, next to a short description of the layout, and one small function that returns the start of row y. Both loops can then ask that function.

With `kRowBytes` as the width times `kChannels`, `Pixels` sizes its buffer as `kRowBytes * kPictureHeight`. It takes the row pointer once per row and advances it by `kChannels` per pixel. After the final pixel the pointer sits one past the end of the buffer, which is legal because it is not dereferenced there. In `DrawJpeg`, `info.next_scanline` goes straight to the same row function, whose parameter is a `size_t`, so the explicit cast at that call is no longer needed.

The colour bases are the second repetition. Each channel masks a byte out of the hash, halves it and adds its part of the ramp, all in one expression and inside the inner loop. The three bases do not depend on x or y, so they can be computed before the loops by one function that takes the hash and the channel number. What remains in the loop is the ramp itself, which is the part that really differs between channels.

A concrete value helps here. `DrawPng` called directly with an empty name leaves the hash at its starting value 2166136261, which is 0x811C9DC5. Its low three bytes are 0xC5, 0x9D and 0x1C, so the halved bases are 98, 78 and 14. At x = 10 and y = 4 the present expressions give 108, 82 and 21, and the new ones add the same ramp to the same bases, so they give 108, 82 and 21 too. The width is 96, so the present offset is (4 * 96 + 10) * 3 = 1182, and the new one is 4 * 288 + 10 * 3, again 1182.

The overflow argument in the loop comment has to survive. The halving moves into the base function, so its comment is where the limit of 127 belongs. The loop comment keeps the rest of the reasoning: the ramp adds at most 95, 71 or 83, so the largest possible level is 222. The arithmetic stays an unsigned base plus a non-negative int, followed by the same cast to `unsigned char`.

In `DrawPng` the two calls to `png_image_write_to_memory` differ in one argument, the destination. A local lambda that takes only the destination makes that difference plain and keeps the other six arguments in one place. It captures by reference, which matters because `size` is both an input and an output: the first call sets it, the string is allocated from it, and the second call updates it before the resize. I leave the row stride at 0, because libpng then derives it from the width and format, and passing our own value would only add one more number to keep in step.

I considered going further and putting both encoders behind a common interface. They share little beyond their input, though: one walks scanlines through a compress struct, while the other makes a sizing call and a writing call. An abstraction over that would be longer than what it replaces, so the shared part stays at the level of the pixel buffer.

`PictureAnswer` is the last place. The names fake.jpg and broken.jpg are handled ahead of the suffix rules and repeat the 200 status and the JPEG content type of the ordinary case, so the order of the branches carries meaning that a comment has to explain. Turned around, the rule is simpler: a .png name gets a PNG, anything else that is not a .jpg name is a 404, and so is missing.jpg. What is left is one JPEG answer whose body may vary. For fake.jpg the body comes from `DrawPng`, and for broken.jpg it is cut to the first 200 bytes.

The edge cases come out the same. An empty name has neither suffix, so it reaches the 404 without a check of its own. A name such as a.gif is a 404 in both forms. For broken.jpg I keep `substr(0, 200)` instead of `resize(200)`, because `resize` would pad a shorter body with zero bytes, whereas `substr` never lengthens it. Both the youku and the soku routes pass the rest of the request path to this function, so the signature and the optional return type stay as they are.

A test should pin down the answers by name. For fake.jpg the content type is image/jpeg and the body equals `DrawPng("fake.jpg")`, and for broken.jpg the body equals the first 200 bytes of `DrawJpeg("broken.jpg")`. The empty name, missing.jpg and a name with another suffix should each give status 404. To guard the pixel layout, a test could decode the PNG for a fixed name and compare a few pixels away from the first row and column, since a wrong row length would show up there.

@@ -15,6 +15,18 @@
 namespace tarvo::servers::youku {
 namespace {
 
+// Layout of a Pixels buffer: rows follow one another from the top without padding, and each pixel
+// is kChannels bytes in the order red, green, blue.
+constexpr int kChannels = 3;
+constexpr size_t kRowBytes = static_cast<size_t>(kPictureWidth) * kChannels;
+
+// First byte of row y in a Pixels buffer.
+unsigned char* RowAt(std::vector<unsigned char>& rgb, size_t y) { return &rgb[y * kRowBytes]; }
+
+// Level that a channel (0 red, 1 green, 2 blue) has before the ramp: the matching byte of the
+// hash, counted from the lowest, halved so that it is at most 127.
+unsigned BaseLevel(unsigned hash, int channel) { return ((hash >> (8 * channel)) & 0xFF) / 2; }
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -25,16 +37,20 @@
   // bytes set the base levels of red, green and blue.
   unsigned hash = 2166136261u;
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
-  std::vector<unsigned char> rgb(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3);
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x) {
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * kPictureWidth + x) * 3];
-      // Halving a base caps it at 127, and the ramp adds at most 95, 71 or 83, so no channel
-      // passes 222 and none wraps past 255.
-      p[0] = static_cast<unsigned char>((hash & 0xFF) / 2 + x);
-      p[1] = static_cast<unsigned char>(((hash >> 8) & 0xFF) / 2 + y);
-      p[2] = static_cast<unsigned char>(((hash >> 16) & 0xFF) / 2 + (x + y) / 2);
+  const unsigned red = BaseLevel(hash, 0);
+  const unsigned green = BaseLevel(hash, 1);
+  const unsigned blue = BaseLevel(hash, 2);
+  std::vector<unsigned char> rgb(kRowBytes * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    unsigned char* p = RowAt(rgb, y);
+    for (int x = 0; x < kPictureWidth; ++x, p += kChannels) {
+      // A base is at most 127, and the ramp adds at most 95, 71 or 83, so no channel passes 222
+      // and none wraps past 255.
+      p[0] = static_cast<unsigned char>(red + x);
+      p[1] = static_cast<unsigned char>(green + y);
+      p[2] = static_cast<unsigned char>(blue + (x + y) / 2);
     }
+  }
   return rgb;
 }
 
@@ -51,13 +67,13 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = kPictureWidth;
   info.image_height = kPictureHeight;
-  info.input_components = 3;
+  info.input_components = kChannels;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &rgb[static_cast<size_t>(info.next_scanline) * kPictureWidth * 3];
+    JSAMPROW row = RowAt(rgb, info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -76,24 +92,27 @@
   image.height = kPictureHeight;
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  // With a null buffer this call only reports the size needed; the second call writes into a
-  // string of that size, and the resize keeps just the bytes written. A failure in either call
-  // gives an empty body.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return "";
+  // With null memory this only sets size to the bytes needed; otherwise it writes the picture
+  // there and sets size to the bytes written.
+  const auto write = [&](void* memory) {
+    return png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), 0, nullptr) != 0;
+  };
+  // A failure in either call gives an empty body; the resize keeps just the bytes written.
+  if (!write(nullptr)) return "";
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) return "";
+  if (!write(bytes.data())) return "";
   bytes.resize(size);
   return bytes;
 }
 
 std::optional<Answer> PictureAnswer(const std::string& name) {
-  // The three faulty names are tested before the suffix rules, because each also ends in ".jpg".
-  if (name.empty() || name == "missing.jpg") return ErrorPage(404);
-  if (name == "fake.jpg") return Answer{200, "image/jpeg", DrawPng(name)};
-  if (name == "broken.jpg") return Answer{200, "image/jpeg", DrawJpeg(name).substr(0, 200)};
   if (EndsWith(name, ".png")) return Answer{200, "image/png", DrawPng(name)};
-  if (EndsWith(name, ".jpg")) return Answer{200, "image/jpeg", DrawJpeg(name)};
-  return ErrorPage(404);
+  // An empty name has neither suffix, so it gets the 404 here too.
+  if (!EndsWith(name, ".jpg") || name == "missing.jpg") return ErrorPage(404);
+  // The other two faulty names differ from a sound JPEG answer in the body alone.
+  Answer answer{200, "image/jpeg", name == "fake.jpg" ? DrawPng(name) : DrawJpeg(name)};
+  if (name == "broken.jpg") answer.body = answer.body.substr(0, 200);
+  return answer;
 }
 
 }  // namespace tarvo::servers::youku
